Numeric dialog fields refuse a number pasted from a document when it has the typographic minus sign (U+2212) or no-break spaces around it, although it looks correct on screen. Such text should read like its plainly typed form, so users need not retype the value.

FieldText cuts the field's text at kFieldReadLimit and converts it with toLatin1. U+2212 lies outside Latin-1, so it becomes '?', and the comment above the function says that this makes the field unreadable. The no-break space U+00A0 is inside Latin-1 and survives as the byte 0xA0, but the number rules allow only blanks and tabs around a number. In both cases the user sees a perfectly good number and is told it is wrong. The Remez and window dialogs read numbers this way and the lumen dialog reads integer axis limits, so pasted values are a realistic input.

I map the two characters to '-' and ' ' in FieldText, before the Latin-1 conversion. Doing it inside ParseFieldNumber and ParseFieldInteger would be worse: they take narrow text, and by then the minus sign has already been lost to '?'. I also prefer two named characters to a general Unicode normalisation, which could quietly make other odd text readable. An en dash, for example, still becomes '?', because it is not a minus sign.

With a field holding U+2212 followed by 60, FieldText returns "?60" today, which the parser refuses; with the mapping it returns "-60", which reads as -60. For 12 followed by U+00A0, the result today ends in the byte 0xA0 and is refused; afterwards it is "12" plus a blank, which reads as 12.

Each replacement swaps one character for one, so the cut at 31 characters falls in the same place. The sign of an exponent is covered as well, so 1e, U+2212, 5 reads as 1e-05. A no-break space between digits becomes an inner blank, which the rules still refuse. The field's own text is not touched by reading, because only a copy is changed. A test should pin down both characters for a number and an integer field, the inner blank, and some other character outside Latin-1 that remains unreadable.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <QString>
 #include <string>
 
 #include "ui/message_box.h"
@@ -18,12 +19,21 @@
 
 namespace {
 
-// The field's text as the number rules read it; characters outside Latin-1
+// Characters that text pasted from a document may hold where a keyboard gives '-' and ' '.
+constexpr QChar kMinusSign(u'\u2212');
+constexpr QChar kNoBreakSpace(u'\u00A0');
+
+// The field's text as the number rules read it: the typographic minus sign and
+// the no-break space count as '-' and ' '; other characters outside Latin-1
 // become '?' and so make the field unreadable.
 std::string FieldText(const QLineEdit& edit) {
     // Characters past kFieldReadLimit are cut off before parsing, so they can neither change the
     // value nor make the field unreadable.
-    return edit.text().left(static_cast<qsizetype>(kFieldReadLimit)).toLatin1().toStdString();
+    QString text = edit.text().left(static_cast<qsizetype>(kFieldReadLimit));
+    // Must come before toLatin1, which would turn the minus sign into '?'.
+    text.replace(kMinusSign, QChar(u'-'));
+    text.replace(kNoBreakSpace, QChar(u' '));
+    return text.toLatin1().toStdString();
 }
 
 }  // namespace
